The open dialog mangles picture names that contain Polish or other non-ASCII letters. It treats each byte of the UTF-8 name as one letter, so "żółw.bmp" uses two places in the list for each of its first three letters. A longer name also loses part of its visible text early and can be cut in the middle of a letter. We want one place per UTF-8 character, Polish letters shown as their plain counterparts ("zolw.bmp") and any other non-ASCII character shown as a question mark. Plain ASCII names must look as they do now, and the chosen file must still open.

When OpenDialog fills the list, it takes the smaller of names[k].size() and ShownNameLength, stores that number in block[0] and copies that many bytes behind it. The size of a std::string is a byte count, while ShownNameLength is described as a number of letters. The two agree for ASCII names only. On Linux the directory normally gives UTF-8 names, where each Polish letter with a diacritic takes two bytes, so the list treats one such letter as two.

Take "żółw.bmp". It has 8 letters but 11 bytes, because the first three letters take two bytes each. The present lines store a length of 11 and copy all 11 bytes, so six places go to bytes that are not characters by themselves. The lettering routine draws one 8 x 8 shape per byte, and the shape table has 128 entries, so those six places probably show nothing useful. With the new lines the entry has length 8 and holds "zolw.bmp".

A longer name shows the second half of the problem. "zażółć-gęślą.bmp" has 16 letters, but its first 13 bytes end after the first byte of "ę". The present lines therefore store "zażółć-g" plus half a letter. The new lines count characters, so the same 13 places hold "zazolc-gesla.", which is four more letters and the dot.

The conversion belongs at the point where the entry is built. The entry is already a shown form, separate from the whole name, and FileList.names still receives the names untouched right after the loop. Opening a file probably goes through those whole names, so a simplified spelling in the entry should not affect which file is loaded. I considered teaching the lettering routine about UTF-8 instead, but other screens use it too, and the entry would still be cut by bytes before it got there. Adding real shapes for the Polish letters would mean changing the shared character table, which is much more than this list needs.

ShownLetter decodes one character and moves the position behind it, and ShownName collects letters until 13 are reached or the name ends. The 18 Polish letters map to plain ones through a small table, which matches the way the program's own texts spell Polish. Any other decoded character becomes a single question mark. That loses detail, but it keeps the letters around it aligned and shows that something stands there.

Linux does not guarantee valid UTF-8 in a file name. A byte that starts no complete sequence, such as a lone 0xB3 from an old single-byte encoding or a lead byte at the very end, is returned as it stands and takes one place, as it does now. The check against name.size() comes before any following byte is read, so a truncated sequence cannot run past the end. ASCII bytes take the same path and come back unchanged, so ASCII names give the same entries as before. The result never exceeds 13 bytes, so it still fits the 15-byte entry with its length byte.

Two consequences are worth accepting knowingly. "żaba.bmp" and "zaba.bmp" both appear as "zaba.bmp", although they remain separate entries with their own whole names. A name stored with separate combining marks shows a question mark for each mark, since only the single-character forms are in the table. Handling that would need normalisation, which seems too much for a 13-letter column.

A test should create "żółw.bmp" in the picture directory and check that its row is drawn exactly like the text "zolw.bmp", then choose it and confirm that the picture loads. A second case should pin the cut at 13 letters with "zażółć-gęślą.bmp", and a third should use a character outside the table, such as "é", and expect one question mark. An ASCII name longer than 13 letters should keep its first 13 letters, and a name with a stray high byte should still list without trouble.

@@ -32,12 +32,13 @@
 uint16_t ListTop = 0;
 
 constexpr int FileEntryBytes = 15;   // length byte and the shown name
-constexpr int ShownNameLength = 13;  // letters that fit the list box from x 16 to 120
+constexpr int ShownNameLength = 13;  // letters, not bytes, that fit the list box from x 16 to 120
 constexpr int FirstRow = 3;          // entries 1 and 2 are the directory and its parent
 constexpr int LastRow = 20;
 
 // FileList: N entries of 15 bytes, each the shown name as a length-prefixed
-// string; the whole names (longer than the box on Linux) are kept beside it.
+// string; the whole names (on Linux longer than the box, or with letters that
+// have no character shape) are kept beside it.
 static struct {
     std::unique_ptr<uint8_t[]> entries;
     std::vector<std::string> names;
@@ -74,6 +75,48 @@
     });
     names.insert(names.begin(), {".", ".."});
     return names;
+}
+
+// The Polish letters, which have no character shape, and the plain letters
+// shown for them, as the program's own texts spell them.
+struct PlainLetter {
+    uint32_t code;
+    char shown;
+};
+static const PlainLetter PolishLetters[] = {
+    {0x104, 'A'}, {0x105, 'a'}, {0x106, 'C'}, {0x107, 'c'}, {0x118, 'E'}, {0x119, 'e'},
+    {0x141, 'L'}, {0x142, 'l'}, {0x143, 'N'}, {0x144, 'n'}, {0x0D3, 'O'}, {0x0F3, 'o'},
+    {0x15A, 'S'}, {0x15B, 's'}, {0x179, 'Z'}, {0x17A, 'z'}, {0x17B, 'Z'}, {0x17C, 'z'},
+};
+
+// The one letter shown for the UTF-8 character at `at`, which moves behind
+// it: a plain letter for a Polish one, "?" for any other beyond ASCII. A byte
+// that begins no whole character is given as it stands.
+static char ShownLetter(const std::string& name, size_t& at) {
+    const uint8_t first = uint8_t(name[at++]);
+    size_t more = 0;   // bytes that follow the first one
+    if (first >= 0xC2 && first <= 0xDF) more = 1;
+    if (first >= 0xE0 && first <= 0xEF) more = 2;
+    if (first >= 0xF0 && first <= 0xF4) more = 3;
+    if (more == 0 || more > name.size() - at) return char(first);
+    uint32_t code = first & (0x3F >> more);
+    for (size_t i = 0; i < more; i++) {
+        const uint8_t next = uint8_t(name[at + i]);
+        if ((next & 0xC0) != 0x80) return char(first);
+        code = (code << 6) | (next & 0x3F);
+    }
+    at += more;
+    for (const PlainLetter& letter : PolishLetters)
+        if (letter.code == code) return letter.shown;
+    return '?';
+}
+
+// The name as the list box shows it: its first ShownNameLength letters.
+static std::string ShownName(const std::string& name) {
+    std::string shown;
+    size_t at = 0;
+    while (at < name.size() && shown.size() < size_t(ShownNameLength)) shown += ShownLetter(name, at);
+    return shown;
 }
 
 // Dialog screen: fills, then texts.
@@ -162,9 +205,9 @@
     FileList.count = uint16_t(names.size());
     for (uint16_t k = 0; k < FileList.count; k++) {
         uint8_t* block = FileList.entries.get() + size_t(k) * FileEntryBytes;
-        size_t shown = std::min<size_t>(names[k].size(), ShownNameLength);
-        block[0] = uint8_t(shown);
-        std::memcpy(block + 1, names[k].data(), shown);
+        const std::string shown = ShownName(names[k]);
+        block[0] = uint8_t(shown.size());
+        std::memcpy(block + 1, shown.data(), shown.size());
     }
     FileList.names = std::move(names);
 
